The frame mailbox tests say little about frames that hand over nothing or only part of the screen. Please cover rectangles with a zero or negative side, and pixels that change outside a smaller rectangle and must appear once it grows back. Also cover drawn-row ranges that are empty, run past the screen or lie below the rectangle, an overlay cut by the rectangle's lower edge, and conversion of an empty frame. The whole-scale check needs outputs with one empty side, or just too small. Mistakes here would leave stale or missing pixels on screen.

The mailbox takes a rectangle from the caller, clips it to its own size and hands the result to the main thread. The test that covers clipping has one degenerate rectangle, published with a width of -3 and a height of 5, and expects a copyWidth of 0. That is a negative width paired with a positive height. A width of exactly zero, a height of zero and a negative height take the same clipping rule from other sides, and this test exercises none of them.

The gap matters because both sides of the rectangle steer later work. The rectangle decides how many rows are compared, how wide each comparison is, where the overlay may go and which pixels the conversion paints black. A mistake for a zero-height rectangle would not have to show up for a negative width. I therefore want the empty rectangle pinned in each place where this test file already exercises the rectangle, and not only in the clipping test.

In the clipping test I loop over 0x3, 4x0, 4x-1 and -1x-1 before the existing -3 by 5 publish. Each turn publishes the empty rectangle, takes it, then publishes the full 4x3 rectangle and compares all twelve pixels. The order matters. A frame equal to the last one is dropped, so two empty rectangles in a row may well count as the same frame. With a whole frame between them, each publish is a real change, and the existing -3 case still follows a non-empty frame.

I am careful about what an empty frame must report. The header promises that the rectangle is clipped to the mailbox, but it does not say whether 4x0 is kept as a width of 4 and a height of 0 or reduced to 0 by 0. Both show nothing. So I check that the product of copyWidth and copyHeight is 0 and that neither is negative. This catches a negative side that slips through without fixing a detail the interface leaves open.

For the whole frame the expected values follow from the pitch. The source counts up from 1 and its rows are 6 bytes apart, so the first four bytes of its three rows are 1 to 4, 7 to 10 and 13 to 16. If an empty frame left a slot wrongly marked as already holding its rows, the comparison after it should fail with the stale values.

The test for repeated frames has a table of changes, each of which must be handed over once and then dropped when published again unchanged. Its last entry shrinks the rectangle to two rows. I extend it with a height of 0 and then back to 3. With a height of 0 the first publish must return true because the rectangle changed, and the second must return false because an empty frame that stays empty is nothing new.

The other side of a smaller rectangle is what happens outside it. Take a 4x3 mailbox full of fives, shrink the rectangle to 3x3 and set pixel 3 to 9. That pixel is the last column of the first row, which the rectangle leaves out, so the next 3x3 publish must return false. When the rectangle grows back to 4x3, publish must return true and pixel 3 must read 9. A new test walks this sequence for a rectangle short of a row, one short of a column and two empty ones.

The same test follows the frames through ShownFrame, because the mailbox alone does not decide what reaches the screen. Its header says that all rows differ when the handed-over rectangle changed. That has to include the rows outside the new rectangle, since they must turn black. I therefore expect one run from row 0 to row 3 both on shrinking and on growing back, and no runs when the same frame is taken a second time.

The drawn-rows test stops after a new palette has sent the whole frame. I continue from there, where the mailbox and the back buffer agree. A pixel written in the last row must go unnoticed with the empty range from kHeight - 1 to kHeight - 1, and also with a range that starts at kHeight. The range from kHeight - 1 to 1000 does contain that row, so publish must return true and the taken frame must hold the 9.

I then shrink the rectangle by ten rows and mark a row that lies below it as drawn. Such a range is valid, but nothing in it belongs to the frame, so publish must return false. Returning to the full height with an empty range must still deliver that row, because a changed rectangle overrides the drawn range. I leave out reversed ranges and negative tops. The interface describes neither, and I would be inventing a requirement.

The overlay gets its own test, because it is stamped onto the copy after clipping. The overlay is centred, so a rectangle that ends at half the frame's height runs through it. I set the text colour to 200 and the box colour to 1 over a frame of fives. The box colour must appear above the cut, and neither colour may appear below it. I do not assert exact rows for the text, since they depend on the built-in face. The overlay is removed right after the publish, before any assertion can end the test early.

For the conversion I reuse the output buffer without clearing it. It still holds the pixels of the first conversion, so publishing an empty rectangle and converting again proves that old colours are overwritten with opaque black and not just skipped. The buffer has four pixels per row for a three-pixel frame, so every fourth pixel is padding and must keep 0xDEADBEEF. This time the padding of the second row is checked as well.

The whole-scale table already has an output of 0x0 and one a single column too narrow. I add 800x599, which is a single row too short for the 800x600 frame, then 0x600 and 800x0, where only one side is empty, and 1x1. No whole factor fits in any of them, so the answer must be false. The one-sided cases would catch an implementation that judges the fit by a single side.

I considered feeding empty rectangles into the randomised tests instead. That would shift their random sequences and reduce the number of frames that carry pixels to compare, and a failure would be harder to read. Small fixed cases name the rectangle that breaks, with SCOPED_TRACE in the loops. Every existing check stays as it is, and the new expectations rest on the declared behaviour of publish, ShownFrame, convertFrame and useIntegerScale, so the program itself should not need to change.

@@ -52,6 +52,26 @@
     EXPECT_EQ(frame->copyHeight, 2);
     EXPECT_EQ(std::vector<uint8_t>(frame->pixels.begin(), frame->pixels.begin() + 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+
+    // A side of zero or less leaves nothing to show whatever the other side
+    // says, and the whole rectangle comes through again after it.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16};
+    struct Rectangle {
+        int32_t width, height;
+    };
+    for (const Rectangle r : {Rectangle{0, 3}, Rectangle{4, 0}, Rectangle{4, -1}, Rectangle{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        ASSERT_TRUE(mailbox.publish(source.data(), 6, r.width, r.height, palette.entries));
+        frame = mailbox.takeNewest();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->copyWidth * frame->copyHeight, 0);
+        EXPECT_GE(frame->copyWidth, 0);
+        EXPECT_GE(frame->copyHeight, 0);
+        ASSERT_TRUE(mailbox.publish(source.data(), 6, 4, 3, palette.entries));
+        frame = mailbox.takeNewest();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixels, whole);
+    }
 
     mailbox.publish(source.data(), 6, -3, 5, palette.entries);
     frame = mailbox.takeNewest();
@@ -76,12 +96,52 @@
         int copyHeight;
     };
     for (const Change c : {Change{"a pixel", 11, -1, 3}, Change{"a palette entry", -1, 77, 3},
-                           Change{"the rectangle", -1, -1, 2}}) {
+                           Change{"the rectangle", -1, -1, 2}, Change{"an empty rectangle", -1, -1, 0},
+                           Change{"the whole rectangle again", -1, -1, 3}}) {
         if (c.pixel >= 0) pixels[size_t(c.pixel)] ^= 1;
         if (c.paletteEntry >= 0) palette.entries[c.paletteEntry].red ^= 1;
         EXPECT_TRUE(mailbox.publish(pixels.data(), 4, 4, c.copyHeight, palette.entries)) << c.what;
         EXPECT_NE(mailbox.takeNewest(), nullptr) << c.what;
         EXPECT_FALSE(mailbox.publish(pixels.data(), 4, 4, c.copyHeight, palette.entries)) << c.what;
+    }
+}
+
+// What lies outside the rectangle is not part of the frame: a change there
+// hands nothing over, and shows once the rectangle covers it. Every row goes
+// to the screen again when the rectangle changes.
+TEST(FrameMailbox, PixelsOutsideTheRectangleWaitUntilItCoversThem) {
+    struct Rectangle {
+        int32_t width, height;
+        size_t outside;  // a pixel it leaves out
+    };
+    const Palette palette = greyPalette();
+    for (const Rectangle r : {Rectangle{4, 2, 8}, Rectangle{3, 3, 3}, Rectangle{0, 3, 0}, Rectangle{4, 0, 11}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        sdl::FrameMailbox mailbox(4, 3);
+        std::vector<uint8_t> pixels(12, 5);
+        sdl::ShownFrame shown;
+        ASSERT_TRUE(mailbox.publish(pixels.data(), 4, 4, 3, palette.entries));
+        shown.take(*mailbox.takeNewest());
+
+        ASSERT_TRUE(mailbox.publish(pixels.data(), 4, r.width, r.height, palette.entries));
+        const std::vector<sdl::RowSpan> shrunk = shown.take(*mailbox.takeNewest());
+        ASSERT_EQ(shrunk.size(), 1u);
+        EXPECT_EQ(shrunk[0].begin, 0);
+        EXPECT_EQ(shrunk[0].end, 3);
+
+        pixels[r.outside] = 9;
+        EXPECT_FALSE(mailbox.publish(pixels.data(), 4, r.width, r.height, palette.entries));
+        EXPECT_EQ(mailbox.takeNewest(), nullptr);
+
+        ASSERT_TRUE(mailbox.publish(pixels.data(), 4, 4, 3, palette.entries));
+        const sdl::Frame* frame = mailbox.takeNewest();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixels, pixels);
+        const std::vector<sdl::RowSpan> grown = shown.take(*frame);
+        ASSERT_EQ(grown.size(), 1u);
+        EXPECT_EQ(grown[0].begin, 0);
+        EXPECT_EQ(grown[0].end, 3);
+        EXPECT_TRUE(shown.take(*frame).empty()) << "shown already";
     }
 }
 
@@ -338,6 +398,26 @@
     frame = mailbox.takeNewest();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), frame->pixels.begin()));
+
+    // The range may be empty anywhere, or run past the last row.
+    back[size_t(kHeight - 1) * kWidth + 5] = 9;
+    EXPECT_FALSE(mailbox.publish(back.data(), kWidth, kWidth, kHeight, palette.entries, {kHeight - 1, kHeight - 1}));
+    EXPECT_FALSE(mailbox.publish(back.data(), kWidth, kWidth, kHeight, palette.entries, {kHeight, 1000}));
+    ASSERT_TRUE(mailbox.publish(back.data(), kWidth, kWidth, kHeight, palette.entries, {kHeight - 1, 1000}));
+    frame = mailbox.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels[size_t(kHeight - 1) * kWidth + 5], 9);
+
+    // Rows drawn below the rectangle show nothing until it covers them.
+    ASSERT_TRUE(mailbox.publish(back.data(), kWidth, kWidth, kHeight - 10, palette.entries, {}));
+    ASSERT_NE(mailbox.takeNewest(), nullptr);
+    back[size_t(kHeight - 5) * kWidth + 5] = 9;
+    EXPECT_FALSE(
+        mailbox.publish(back.data(), kWidth, kWidth, kHeight - 10, palette.entries, {kHeight - 5, kHeight - 4}));
+    ASSERT_TRUE(mailbox.publish(back.data(), kWidth, kWidth, kHeight, palette.entries, {}));
+    frame = mailbox.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels, back);
 }
 
 // The frame thread never waits and the main thread never sees half a frame.
@@ -408,6 +488,33 @@
     EXPECT_EQ(frame->pixels, pixels);
 }
 
+// The overlay stays inside the rectangle handed over: one that ends halfway
+// down the frame cuts the overlay there.
+TEST(FrameMailbox, TheOverlayIsCutAtTheRectangle) {
+    constexpr int32_t kWidth = 320;
+    constexpr int32_t kHeight = 100;
+    constexpr int32_t kCut = kHeight / 2;
+    sdl::FrameMailbox mailbox(kWidth, kHeight);
+    const Palette palette = greyPalette();
+    const std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 5);
+    platform::displaySetOverlayStyle(nullptr, 200, 1);
+    platform::displaySetOverlay("PAUSED");
+    const bool published = mailbox.publish(pixels.data(), kWidth, kWidth, kCut, palette.entries);
+    platform::displaySetOverlay(nullptr);
+    ASSERT_TRUE(published);
+    const sdl::Frame* frame = mailbox.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    const auto cut = frame->pixels.begin() + kCut * kWidth;
+    EXPECT_NE(std::count(frame->pixels.begin(), cut, uint8_t{1}), 0) << "the part inside shows";
+    EXPECT_EQ(std::count(cut, frame->pixels.end(), uint8_t{1}), 0) << "box below the rectangle";
+    EXPECT_EQ(std::count(cut, frame->pixels.end(), uint8_t{200}), 0) << "text below the rectangle";
+
+    ASSERT_TRUE(mailbox.publish(pixels.data(), kWidth, kWidth, kHeight, palette.entries));
+    frame = mailbox.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pixels, pixels);
+}
+
 TEST(FrameMailbox, OverlayGoesOnTheCopyOnly) {
     constexpr int32_t kWidth = 320;
     constexpr int32_t kHeight = 100;
@@ -454,6 +561,15 @@
     EXPECT_EQ(out[4], 0xFF000000u);  // row outside the rectangle
     EXPECT_EQ(out[5], 0xFF000000u);
     EXPECT_EQ(out[6], 0xFF000000u);
+
+    // An empty rectangle paints the whole frame black over the last picture.
+    ASSERT_TRUE(mailbox.publish(pixels.data(), 3, 0, 2, palette.entries));
+    frame = mailbox.takeNewest();
+    ASSERT_NE(frame, nullptr);
+    sdl::convertFrame(*frame, out.data(), 4 * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i % 4 == 3 ? 0xDEADBEEFu : 0xFF000000u) << "pixel " << i;
+    }
 }
 
 TEST(FrameFit, WholeScaleOnlyWhereItFillsEnough) {
@@ -464,7 +580,8 @@
     const Case cases[] = {
         {800, 600, true},    {1024, 768, true},   {1600, 1200, true}, {2560, 1440, true},
         {3840, 2160, true},  {1920, 1080, false}, {1280, 720, true}, {640, 480, false},
-        {799, 600, false},   {0, 0, false},
+        {799, 600, false},   {0, 0, false},       {800, 599, false},  {0, 600, false},
+        {800, 0, false},     {1, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sdl::useIntegerScale(c.width, c.height, 800, 600), c.whole) << c.width << "x" << c.height;
